The small-stack call stack tests say the same things several times over. Reading a status's recorded addresses is written out twice, and so is the way a frame's line begins. The stack size a thread got comes back through an optional pointer, which only one test passes. Some tests index the first line of a rendering without knowing that it has one, so a rendering that comes out empty can crash the test program instead of failing a check. Please remove the repetition and make an empty rendering fail cleanly there. What the tests check should stay the same.

The tests render a recorded call stack, on an ordinary stack and on a small one, and compare the text with what the status holds. The checks are sound, but the code that prepares them has grown by repetition. I want each fact about a rendering written in one place, with no check weakened.

The clearest duplicate is the reading of the addresses. `frameCount` declares an array of `kCallStackDepth` entries, fills it through `getCallStack64`, counts up to the first zero and throws the addresses away. The test without memory declares the same array, fills it the same way because it needs the addresses, and later calls `frameCount`, which fills a second array. The cause is that the helper returns only a number when the entries themselves are just as useful.

So I replace `frameCount` with `frameAddresses`, which returns the entries before the first zero as a `std::vector<u64>`. The count is then simply its `size()`. I keep the plain array as the argument of `getCallStack64`, because that is how the interface is called today, and I copy the used part into the vector afterwards. If the stack is full, with no zero at all, the loop still stops at `kCallStackDepth`, as it does now.

The second repetition is the start of a frame's line. One test builds it from `"#"`, the index and `" 0x"`, another spells out `"#0 0x"`, and the third has it inside the `snprintf` format `"#%u 0x%llX"`. If the format ever changes, three places have to be found. I give it one helper, `frameStart`, and let the last test append only the hexadecimal digits of the address.

For an entry 0x7F12 at index 0, the present code formats `#0 0x7F12` in one go. The new code joins `#0 0x` from `frameStart(0)` with `7F12` from `snprintf`, which gives the same text, so the exact comparison is as strict as before. The buffer for the digits has 24 characters, and a 64-bit value needs at most 16 digits and a terminator.

The prefix checks are written as `rfind(prefix, 0)` compared with zero, which a reader has to decode. `starts_with` says the same thing directly, and the platform's headers already require C++20, so it is available. A line `#1 0xAB` passes at index 1 and fails at index 0 under both forms. The failing line is still streamed into the message, so nothing is lost when a check fails.

The third awkward spot is `lines(...)[0]`. When `runOnSmallStack` cannot make the thread it returns false, the `EXPECT_TRUE` around it records a failure, and the test goes on with an empty text. `lines` probably yields no elements for an empty text, in which case `[0]` reads beyond an empty vector. That is undefined behaviour, and it could hide the useful failure behind a crash.

A small `firstLine` helper avoids this. It takes the text up to the first newline, or all of it when there is none. For `"#0 0xAB\n#1 0xCD\n"` both ways give `#0 0xAB`. For an empty text `firstLine` gives an empty string, and the check that the line starts with `#0 0x` then fails with an ordinary message. I considered an assertion before each index, but that would be one more thing to repeat. In the first test `small[0]` may stay, because it comes after an assertion that the number of lines equals the number of recorded frames.

Then there is `gotStackSize`. `renderOnSmallStack` already fills a `tRendering` with both the text and the stack size, then returns one and copies the other through an optional pointer. Returning the whole `tRendering` removes the null test and the default argument, and callers take `.text` or `.stackSize` as they need. The alternative is a second function for the size, but the size and the text must come from the same thread, so they belong in one result.

The test of the long name gains most from this. It declares `got`, passes its address and reads it after the rendering. With the result held in `rendering`, the skip condition reads `rendering.stackSize` directly, and the first line is taken only once the test is known to continue. A thread that got 128 KiB still exceeds 96 * 1024 bytes and still skips with the message that names 128 KiB, while one that got 48 KiB goes on to both checks.

Two side effects need care. The test without memory compares `liveBlocks()` before and after the rendering. That counter covers blocks of the platform layer only, so the vector from `frameAddresses` does not disturb it, and I take the addresses before the counter is read and before allocations are made to fail. Also, `kRecordLine` follows directly after the helpers I add, but it is computed from `__LINE__`, so moving it down the file does not upset the line number that a test expects.

No new test case is needed, since the existing ones exercise every helper: `frameAddresses` and `frameStart` in the first and last tests, `firstLine` in the first and third. What they pin down stays put: one line for each recorded frame, the number and address at its start, the same text from a large and a small stack, and the mangled name when the room is short. The first test also stops rendering the status twice just to print it on failure, because it keeps the text it searched.

@@ -44,8 +44,9 @@
 }
 
 // The rendering of the status on a thread with a stack of the given size (the
-// system, or a sanitizer's runtime, may give it more: gotStackSize tells).
-std::string renderOnSmallStack(const tStatus2& status, std::size_t stackSize, std::size_t* gotStackSize = nullptr)
+// system, or a sanitizer's runtime, may give it more: the result's stackSize
+// tells).
+tRendering renderOnSmallStack(const tStatus2& status, std::size_t stackSize)
 {
     tRendering rendering{&status, {}, 0};
     EXPECT_TRUE(talvenpTest::runOnSmallStack(
@@ -56,8 +57,7 @@
             r->text = render(*r->status);
         },
         &rendering));
-    if (gotStackSize != nullptr) *gotStackSize = rendering.stackSize;
-    return rendering.text;
+    return rendering;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -71,13 +71,26 @@
     return result;
 }
 
-u32 frameCount(const tStatus2& status)
+// The first line of a text, without its newline; empty for an empty text.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// How the line of a frame begins: its number, then its address in hexadecimal.
+std::string frameStart(std::size_t index)
+{
+    return "#" + std::to_string(index) + " 0x";
+}
+
+// The addresses of the status's call stack, one for each frame.
+std::vector<u64> frameAddresses(const tStatus2& status)
 {
     u64 entries[iStatus2Implementation::kCallStackDepth];
     status.getImplementation()->getCallStack64(entries);
-    u32 count = 0;
+    std::size_t count = 0;
     while (count < iStatus2Implementation::kCallStackDepth && entries[count] != 0) ++count;
-    return count;
+    return std::vector<u64>(entries, entries + count);
 }
 
 constexpr int kRecordLine = __LINE__ + 3;
@@ -127,16 +140,17 @@
     // 0: the smallest stack the system allows.
     for (const std::size_t stackSize : {std::size_t{0}, kSmallStack}) {
         SCOPED_TRACE(stackSize);
-        const std::vector<std::string> small = lines(renderOnSmallStack(status, stackSize));
-        ASSERT_EQ(frameCount(status), small.size());
+        const std::vector<std::string> small = lines(renderOnSmallStack(status, stackSize).text);
+        ASSERT_EQ(frameAddresses(status).size(), small.size());
         for (std::size_t i = 0; i < small.size(); ++i)
-            EXPECT_EQ(0u, small[i].rfind("#" + std::to_string(i) + " 0x", 0)) << small[i];
+            EXPECT_TRUE(small[i].starts_with(frameStart(i))) << small[i];
         EXPECT_NE(std::string::npos, small[0].find(" libcallStackSmallStack.so+0x")) << small[0];
     }
 
     // With room the same frames have their names.
     if (!callStackSymbolisationAvailable()) return;
-    EXPECT_NE(std::string::npos, lines(render(status))[0].find("recordOnSmallStack")) << render(status);
+    const std::string large = render(status);
+    EXPECT_NE(std::string::npos, firstLine(large).find("recordOnSmallStack")) << large;
 }
 
 // What was read on a large stack stays, and a small thread renders it as well.
@@ -149,7 +163,7 @@
     ASSERT_NE(std::string::npos,
               large.find("recordHere(nTALVEN100::tStatus2&) (" __FILE__ ":" + std::to_string(kRecordLine) + ")\n"))
         << large;
-    EXPECT_EQ(large, renderOnSmallStack(status, kSmallStack));
+    EXPECT_EQ(large, renderOnSmallStack(status, kSmallStack).text);
 }
 
 // The demangler takes some bytes of stack for each character of a name: a name
@@ -159,16 +173,17 @@
     if (!callStackSymbolisationAvailable()) GTEST_SKIP() << "libdw cannot be loaded here";
     tStatus2 status;
     ASSERT_EQ(recordInALongNamedFunction(status, tLongNamed()), -8);
-    const std::string large = lines(render(status))[0];
+    const std::string large = firstLine(render(status));
     ASSERT_NE(std::string::npos, large.find("recordInALongNamedFunction<(anonymous namespace)::tNest<")) << large;
-    std::size_t got = 0;
-    const std::string small = lines(renderOnSmallStack(status, 48 * 1024, &got))[0];
+    const tRendering rendering = renderOnSmallStack(status, 48 * 1024);
     // The name's 674 characters want some 100 KiB of stack to demangle; the
     // smallest stack of a thread is larger on some systems (128 KiB on aarch64)
     // and under ThreadSanitizer.
-    if (got > 96 * 1024) GTEST_SKIP() << "the thread was given " << got / 1024 << " KiB of stack";
+    if (rendering.stackSize > 96 * 1024)
+        GTEST_SKIP() << "the thread was given " << rendering.stackSize / 1024 << " KiB of stack";
+    const std::string small = firstLine(rendering.text);
     EXPECT_EQ(std::string::npos, small.find("recordInALongNamedFunction<")) << small;
-    EXPECT_EQ(0u, small.rfind("#0 0x", 0)) << small;
+    EXPECT_TRUE(small.starts_with(frameStart(0))) << small;
 }
 
 // The scratch of a rendering comes from the heap: without it every frame still
@@ -177,18 +192,16 @@
 {
     tStatus2 status;
     ASSERT_EQ(recordHere(status), -7);
-    u64 entries[iStatus2Implementation::kCallStackDepth];
-    status.getImplementation()->getCallStack64(entries);
+    const std::vector<u64> addresses = frameAddresses(status);
     const u64 liveBefore = tMemFaultInjection::liveBlocks();
     tMemFaultInjection::failAfter(0);
     const std::vector<std::string> text = lines(render(status));
     tMemFaultInjection::reset();
     EXPECT_EQ(liveBefore, tMemFaultInjection::liveBlocks());
-    ASSERT_EQ(frameCount(status), text.size());
+    ASSERT_EQ(addresses.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char expected[48];
-        std::snprintf(expected, sizeof expected, "#%u 0x%llX", static_cast<unsigned>(i),
-                      static_cast<unsigned long long>(entries[i]));
-        EXPECT_EQ(expected, text[i]);
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(addresses[i]));
+        EXPECT_EQ(frameStart(i) + digits, text[i]);
     }
 }
